RunLauncher is harder to follow than it should be where it decides its exit code. The same steps of logging the code and returning it are spelled out at three ways out. At the end, one variable first means how the workflow ended and is then overwritten with what the program returns. Make it plain which code a run ends with, and keep the logged code and the returned code from drifting apart. Exit codes, log lines and their order must stay as they are.

RunLauncher has three ways out that write an "exit" line to the log: a refused switch, a second copy stopped by the guard, and the normal end after guard.Finalization(). Each one spells out log.Write with std::to_string and then returns the same variable on a separate line. Nothing ties the two together, so someone who adjusts one of these places can easily log one code and return another. With /LOG the "exit" line is what a user reads afterwards, so the two values have to agree.

The normal end has a second problem. exitCode starts as kExitErrorReported and becomes installForm.ExitCode() when the try block succeeds. After the finalisation it is overwritten again, either with the setup program's code or with ownCode(exitCode). The same name therefore holds the workflow's result first and the program's result later, and the if/else assigns over its own input. SetupExitCode() is a std::optional<int32_t>, so "this value, or else that one" is exactly what value_or expresses.

I add two small functions in an anonymous namespace. LoggedExitCode writes the "exit" line and returns the code it was given, so one expression feeds both the log and the caller. OwnExitCode takes over the job of the ownCode lambda, with the switches as a parameter, and has room for a comment on why waiting runs move their codes. The variable around the try block becomes workflowCode, and nothing assigns to it after that block. The last statement then reads as the rule itself: the setup program's code if there is one, otherwise the launcher's own code.

I considered wrapping the whole sequence in an inner function and logging once around it, which would leave a single log call. The second-copy branch rules that out. It calls services.Halt(code), which is documented to end the program at once, so a log call placed after the inner function would never run there with the real services. That branch has to log before Halt, and a helper that returns the code allows this while keeping the explicit return after Halt for services whose Halt comes back, as a test fake's probably does.

Two details of value_or need care. It falls back only when the optional is empty, so a setup program that ends with 0 still gives 0, just as the present if tests for presence and not for a non-zero value. It also evaluates its argument even when the optional holds a value, so OwnExitCode now runs in that case too. This is harmless as long as MovedOutOfInstallerRange only computes a number, which its declaration and description suggest. The finalisation still comes before the log line at the normal end.

Take a /wait run whose workflow code is 0 and whose setup program ends with 3. Today exitCode is 0, is then overwritten with 3, and 3 is logged and returned. With the new lines workflowCode stays 0, value_or picks 3, and LoggedExitCode logs and returns 3. Take a run without switches in which the window cannot be created. Today exitCode keeps kExitErrorReported, which is 4, and ownCode leaves it alone. With the new lines workflowCode is 4, the optional is empty, OwnExitCode returns 4, and 4 is logged and returned.

The signatures of both RunLauncher overloads stay the same, so LauncherMain and the existing tests need no change. A useful test compares the number in the log's "exit" line with the returned value for a refused switch, a second copy and a normal end, each with and without /wait. A second copy should give 0 without the switch and kExitAnotherInstallRunning with it. A waiting run whose setup program ends with 0 is also worth pinning down, because it would catch anyone who mistakes a zero code for a missing one.

@@ -5,6 +5,22 @@
 #include "launcher/LauncherApplication.h"
 #include "launcher/NurEinmalStarten_Unit.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// One of the launcher's own exit codes as this run reports it: a run that waits for the setup
+// program moves it out of the installers' range, so that it cannot pass for the setup program's.
+int32_t OwnExitCode(const TLauncherSwitches& switches, int32_t code) {
+  return switches.WaitsForSetup() ? MovedOutOfInstallerRange(code) : code;
+}
+
+// Logs the exit code and hands it back, so that the code logged is the code returned.
+int LoggedExitCode(TLauncherLog& log, int32_t code) {
+  log.Write("exit", std::to_string(code));
+  return code;
+}
+
+}  // namespace
 
 int RunLauncher(ILauncherServices& services, IInstallZipKit& zipKit) {
   TLauncherLog noLog;
@@ -15,20 +31,15 @@
                 TLauncherLog& log) {
   // The application object and its dialogs exist before the guard; no window does yet.
   TLauncherApplication application(services, &log, switches.Silent);
-  const auto ownCode = [&switches](int32_t code) {
-    return switches.WaitsForSetup() ? MovedOutOfInstallerRange(code) : code;
-  };
   if (!switches.Refused.empty()) {
     application.ShowMessage(RefusedSwitchText(switches.Refused));
-    const int code = ownCode(TInstallForm::kExitRefusedSwitch);
-    log.Write("exit", std::to_string(code));
-    return code;
+    return LoggedExitCode(log, OwnExitCode(switches, TInstallForm::kExitRefusedSwitch));
   }
   NurEinmalStarten_Unit guard(application);
   if (!guard.Initialization()) {
     guard.Finalization();
-    const int code = switches.WaitsForSetup() ? kExitAnotherInstallRunning : 0;
-    log.Write("exit", std::to_string(code));
+    // Logged before Halt, which ends the program at once.
+    const int code = LoggedExitCode(log, switches.WaitsForSetup() ? kExitAnotherInstallRunning : 0);
     services.Halt(code);
     return code;
   }
@@ -37,7 +48,7 @@
   // create, an error raised by an event and carried out of the loop) goes to the default error
   // report and ends the program with the code of a reported error, never through abort().
   TInstallForm installForm(application, zipKit, switches);
-  int exitCode = TInstallForm::kExitErrorReported;
+  int32_t workflowCode = TInstallForm::kExitErrorReported;
   try {
     if (switches.Silent) {
       installForm.RunWithoutWindow();  // no window, no loop: the workflow alone
@@ -46,15 +57,13 @@
       installForm.Create();  // the show event runs the whole workflow in here
       services.RunMessageLoop();
     }
-    exitCode = installForm.ExitCode();
+    workflowCode = installForm.ExitCode();
   } catch (const std::exception& error) {
     application.HandleException(error);
   } catch (...) {
     application.HandleException(Exception("Unknown error"));
   }
   guard.Finalization();
-  if (installForm.SetupExitCode()) exitCode = *installForm.SetupExitCode();
-  else exitCode = ownCode(exitCode);
-  log.Write("exit", std::to_string(exitCode));
-  return exitCode;
+  // The setup program's code when the run saw it end, else the launcher's own.
+  return LoggedExitCode(log, installForm.SetupExitCode().value_or(OwnExitCode(switches, workflowCode)));
 }
